On the bindings page of the wizard, the user picks a database field in one list per form field, but the page itself says nothing about the result. With many lists it is easy to overlook one, and when saving, two form fields can be given the same database field without any hint. The page should show for how many form fields a database field is chosen. When saving, it should also show how many filled-in form fields are left out and which database fields are chosen more than once, with the lists concerned marked. This stays current as the user picks, and no choice is refused.

The bindings page holds an explanatory label, txBindingInfo, then a stretch, then the check box cbSaveBindings. The label explains what to do, but nothing on the page describes the choices themselves. These exist only in the combo boxes of the lock window, one per form field, so the user has to read every list to learn how far the bindings have got.

In fill mode this is a nuisance, but in save mode it can cost data. A form field whose list stays on its first entry is unbound, and its value is left out. Two lists can also hold the same database field, and then two form values compete for one place in the record. ChosenBindings returns a pair for each list above item 0, and its caller in the save path takes that result over as it is, so the wizard is the last place where the user can notice.

The cause is simple. The combo boxes are created with colours and a geometry but without any signal connection, and FillFieldCombos sets the selection of each list by itself. No code looks at the lists together, and a count or a collision can only be found by comparing all of them.

I want a second label under the explanation, written by one function that reads all the lists. Its first line gives the number of bound form fields out of all form fields, in both modes. In save mode two more lines can follow: the number of form fields that hold text but have no database field, and the names of the database fields that are chosen more than once.

The last two lines belong to save mode only. When a form is filled, one database field may properly supply several inputs, for example a password and its repetition, so a warning there would be wrong. An unbound input in fill mode is not a loss either, because whatever text it holds is not about to be stored anywhere.

Take a form with three fields in save mode, all of which hold text. The first and the third list are set to Login, and the second stays on the first entry. Under the present code the page shows the explanation and nothing more. Under the new code the label reads "Database fields are chosen for 2 of 3 form fields.", then "Form fields with a value but no database field: 1", then "Chosen for more than one form field: Login". If the user moves the third list to another free field, the last line disappears and the first two stay.

The names alone leave the user searching for the lists, so I also mark the lists themselves. A shared list gets red text and a tooltip that gives the reason. The combo boxes already have their own palette for the background, so I start from the palette of the list and change only the ButtonText role. When the collision is gone, that role goes back to the colour that the application's palette has for such a widget, and the tooltip is emptied.

Another way would be to refuse the last step while a database field is used twice. I decide against it. A form with a password and its repetition can reasonably have both bound to the same field in save mode, because the two values are equal. A hint leaves that decision to the user, and the path through the wizard stays the same for anyone who ignores the label.

For the updates I choose the activated signal over currentIndexChanged. FillFieldCombos changes the index of one list after another, and currentIndexChanged would run the check in the middle of that, while some lists are new and others still hold their earlier selection. The activated signal comes only from a choice by the user. The refill therefore needs its own call, which I place after the loop, when every list has its final selection. That call also covers the state shown when the page opens.

An unbound list has to be recognised by its index, not by its data alone. A combo box without entries gives an invalid QVariant for currentData, and toInt turns that into 0, which is a valid row number. Testing currentIndex for a value above 0 excludes both the first entry and an empty list. Only after that test is the row number read and counted in a std::map from row to number of lists.

Collisions are compared by row number and not by text, because two field definitions might have the same name and would still be different places in the record. The names serve only for display, and each name is listed once. They are the texts of the entries, which I use in save mode only, as an entry in fill mode carries a value next to the name. The names come from the user's database, so the label is set to plain text and a name with angle brackets is not taken for markup.

Adding a member for the label would change the class declaration, which other code includes, and that is more than this needs. The label gets an object name like its neighbours, and the function finds it on pgBind through that name. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label wraps its text, and the stretch below it can give up the room for a second and third line.

Nothing else has to change. The selections are only read, so whatever is built from them stays the same, and the label never blocks a button. The cost is two passes over the lists per choice, which does not matter for the number of inputs a form has. The refill also runs the function when the lists are not being shown, and then it merely writes to a page that is out of sight.

A test should open the bindings page in save mode with two lists on the same field, and check the three lines of the label and the tooltips of both lists. It should then move one list and expect the warning and both tooltips to be gone. It has to change the list as a user does, with a key press for instance, because setCurrentIndex does not emit activated. A second case in fill mode should put the same field in two lists and expect only the count.

@@ -21,10 +21,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "client/main/FoldersFrame.h"
 #include "client/main/RecordsFrame.h"
@@ -68,6 +70,58 @@
 QString Q(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// Object name of the label on the bindings page that ShowBindingState writes to.
+constexpr const char* kBindingState = "txBindingState";
+
+// Marks a list whose database field another list holds as well, or takes the mark away. Only the
+// text colour of the list changes; its background keeps the colours set when it was created.
+void MarkShared(TFieldComboBox& List, bool Shared)
+{
+    QPalette p = List.palette();
+    p.setColor(QPalette::ButtonText,
+               Shared ? QColor(Qt::red) : QApplication::palette(&List).color(QPalette::ButtonText));
+    List.setPalette(p);
+    List.setToolTip(Shared ? QObject::tr("This database field is chosen for another form field, too.")
+                           : QString());
+}
+
+// Describes the present choice of all lists in the label of the bindings page. Save mode also
+// counts the form fields whose value is left out, and names the database fields chosen more than
+// once, as a record can keep only one value in each. Filling several form fields from one database
+// field is fine, so fill mode gets the first line only.
+void ShowBindingState(const TFormData& Form, const TLockForm& Lock, const QWidget& Page, bool FillMode)
+{
+    std::map<int, int> uses; // row of the fields dataset -> number of lists that hold it
+    int bound = 0, leftOut = 0;
+    for (const auto* c : Lock.Combos) {
+        // The index is tested before the data is read: an empty list has no data, and toInt would
+        // give 0 for it, which is a valid row.
+        if (c->currentIndex() > 0) {
+            ++bound;
+            ++uses[c->currentData().toInt()];
+        } else if (!Form.GetField(c->FieldIndex)->Text.empty()) {
+            ++leftOut;
+        }
+    }
+    // The entries are plain field names in save mode; in fill mode they carry a value as well, but
+    // there no list counts as shared.
+    QStringList shared;
+    for (auto* c : Lock.Combos) {
+        const bool isShared = !FillMode && c->currentIndex() > 0 && uses[c->currentData().toInt()] > 1;
+        MarkShared(*c, isShared);
+        if (isShared && !shared.contains(c->currentText())) shared.append(c->currentText());
+    }
+    QStringList lines;
+    lines.append(QObject::tr("Database fields are chosen for %1 of %2 form fields.")
+                     .arg(bound)
+                     .arg(Form.Count()));
+    if (!FillMode && leftOut > 0)
+        lines.append(QObject::tr("Form fields with a value but no database field: %1").arg(leftOut));
+    if (!shared.isEmpty())
+        lines.append(QObject::tr("Chosen for more than one form field: %1").arg(shared.join(", ")));
+    Page.findChild<QLabel*>(kBindingState)->setText(lines.join("\n"));
 }
 
 // Each CR LF pair becomes one space, so "a\r\nb" gives "a b"; a single CR or LF stays. The loop
@@ -294,6 +348,12 @@
         txBindingInfo->setObjectName("txBindingInfo");
         txBindingInfo->setWordWrap(true);
         l->addWidget(txBindingInfo);
+        // Filled by ShowBindingState. Plain text, because it shows field names of the database.
+        auto* state = new QLabel(pgBind);
+        state->setObjectName(kBindingState);
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        l->addWidget(state);
         l->addStretch(1);
         cbSaveBindings = new QCheckBox(tr("Save field bindings"), pgBind);
         cbSaveBindings->setObjectName("cbSaveBindings");
@@ -450,6 +510,10 @@
         p.setColor(QPalette::Button, QToolTip::palette().color(QPalette::ToolTipBase));
         p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
         c->setPalette(p);
+        // activated comes only from a choice by the user, so a refill, which changes one list after
+        // another, does not run this on half of the lists.
+        connect(c, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ShowBindingState(form_, *LockForm, *pgBind, fillMode_); });
         c->hide();
         LockForm->Combos.push_back(c);
     }
@@ -528,6 +592,8 @@
             c->setCurrentIndex(pick);
             c->view()->setMinimumWidth(std::min(500, c->view()->sizeHintForColumn(0) + 16));
         }
+        // Only now does every list have its selection, which the comparison between them needs.
+        ShowBindingState(form_, *LockForm, *pgBind, fillMode_);
     }
     for (auto* c : LockForm->Combos)
         c->setVisible(Show);
